In AddStation, each argument list that ends up in a station record is handled in two distant places: first its length is compared with a separately named capacity, then a hand-written loop shifts it into the 1-based array. The same loop stands there six times. Nothing ties a check to the array it protects, so a new or changed list can easily get one without the other. Please have each list's check and copy kept together and the repetition removed. Records, exception types, messages and the order in which faults are reported must stay as they are.

AddStation currently works in two passes over the same lists. The first pass calls requireAtMost seven times, once per list, each time with a capacity constant and a word for the message. After the check of the declared counts, the second pass walks the same lists again. Six of them go through a loop that writes element j to position j + 1, and a.Entries goes through a loop that adds every entry to both s.Entries and s.PlanEntries.

The weakness is that the two passes are linked only by convention. The loops index a std::array with operator[], which is not required to check bounds, so each of them relies on a requireAtMost call much further up that names the right constant. The constants do match today: ExitStation, ExitLine and ExitSide are declared with ExitCapacity + 1 elements, SignalBoxPanels with SignalBoxCapacity + 1, and PhoneLinks and PostLinks with PhoneLinkCapacity + 1. There is no wrong result to repair, only a structure that makes one easy to introduce.

I want one helper that checks a list and then copies it. Since the destination is a std::array, its size is part of its type, and a template can deduce it. The capacity is then Size - 1, because position 0 is not filled. This removes the separately named constant at each call, and the check cannot disagree with the array that is written. The helper still uses requireAtMost, so the comparison and the "too many " message keep a single home.

A smaller step would be to replace only the six loops with a copy helper and leave the block of checks alone. That would remove the repeated loops but keep the distance between check and copy, which is the more important half of the problem. I could also use std::copy inside the helper, but a short indexed loop shows the shift from 0-based to 1-based directly and needs no further include.

The entry lists need a helper of their own, because EntryList is not a std::array and has to be allocated before anything is added. That helper checks against EntryListCapacity, allocates that much room and adds the entries in order. I call it once for s.Entries and once for s.PlanEntries. Filling one list and assigning it to the other would be shorter, but the comment on revision() says that lists share a revision only when they are copies. Today the two lists are filled separately, and I keep it that way. The second call repeats a length check that has already passed, which costs one comparison.

The order of faults is the main thing to preserve. Today the lists are checked in the order exits, signal boxes, entries, telephone links, block-post links, and the declared counts come after all of them. If check and copy become one step, the copies have to run in that same order and ahead of the count check. So the TStation local must be declared at the top of the function, and the filling moves up there with it. The text fields and plain fields can stay where they are, since none of them depends on the position of the list copies.

One consequence is that some copying now happens before a later fault is found. With too many telephone links, for instance, both entry lists have already been allocated and filled when the exception leaves the function. That work goes into the local record s, which is destroyed during unwinding, and none of the rearranged statements touches stations. The extra cost arises only for arguments that are rejected anyway, so I accept it.

Take ExitStations holding 2, 3, 3. Under the present lines the length 3 passes against ExitCapacity, which is 10, and the loop writes 2, 3, 3 to positions 1, 2 and 3 of ExitStation, while position 0 and positions 4 to 10 stay 0. Under the new lines the deduced Size is 11, the limit is again 10, and the same positions get the same values. Now take eleven PhoneLinks together with eleven PostLinks. Both versions throw RecordIndexError with "too many telephone links", because that list is still examined before the block-post links.

The boundaries stay the same as well. A list of exactly ten exits fills position 10, the last element of the array, and an empty list passes and writes nothing. An ExitCount of 11 with short lists still ends in "station count beyond its list", because that condition keeps its place after all the lists. The introductory comment of the file does have to change, since it describes checking every list first and copying afterwards.

Existing callers need no change, because the signature of AddStation and the records it produces stay as they are. Useful tests would fill each list to its capacity and compare positions 1 to 10, then go one element over and expect RecordIndexError. A case with two overlong lists should pin down which message is raised. Another should confirm that Entries and PlanEntries hold the same entries in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds a station record from its arguments and finds a station's exit towards another station.
- * AddStation first checks every list against its capacity. It then copies the texts cut to length,
- * the 0-based argument lists into the 1-based record arrays, and the plain fields. Both entry
- * lists get the same timetable entries.
+ * AddStation first fills the 1-based record arrays and the entry lists from the 0-based argument
+ * lists, each checked against its capacity before it is copied. It then checks the declared counts
+ * and copies the texts cut to length and the plain fields. Both entry lists get the same timetable
+ * entries.
  */
 #include "simulator/network/StationRecords.h"
 
@@ -14,55 +15,54 @@
         throw RecordIndexError(std::string("too many ") + what);
 }
 
+// Copies a 0-based argument list to positions 1, 2, ... of a 1-based record array. The capacity is
+// the array's own: position 0 is not filled.
+template <typename T, std::size_t Size>
+void fillFromOne(std::array<T, Size>& record, const std::vector<T>& list, const char* what) {
+    requireAtMost(list, int(Size) - 1, what);
+    for (std::size_t j = 0; j < list.size(); ++j)
+        record[j + 1] = list[j];
+}
+
+// Gives an entry list room for EntryListCapacity entries and adds the given ones in order.
+void fillEntries(EntryList& list, const std::vector<TTimetableEntry>& entries) {
+    requireAtMost(entries, EntryListCapacity, "entries");
+    list.allocate(EntryListCapacity);
+    for (const TTimetableEntry& e : entries)
+        list.add(e);
+}
+
 } // namespace
 
 int AddStation(RecordArray<TStation>& stations, const NewStation& a) {
-    requireAtMost(a.ExitStations, ExitCapacity, "exits");
-    requireAtMost(a.ExitLines, ExitCapacity, "exits");
-    requireAtMost(a.ExitSides, ExitCapacity, "exits");
-    requireAtMost(a.SignalBoxPanels, SignalBoxCapacity, "signal boxes");
-    requireAtMost(a.Entries, EntryListCapacity, "entries");
-    requireAtMost(a.PhoneLinks, PhoneLinkCapacity, "telephone links");
-    requireAtMost(a.PostLinks, PhoneLinkCapacity, "block-post links");
+    // The order of the lists decides which one is reported when several are too long.
+    TStation s;
+    fillFromOne(s.ExitStation, a.ExitStations, "exits");
+    fillFromOne(s.ExitLine, a.ExitLines, "exits");
+    fillFromOne(s.ExitSide, a.ExitSides, "exits");
+    fillFromOne(s.SignalBoxPanels, a.SignalBoxPanels, "signal boxes");
+    fillEntries(s.Entries, a.Entries);
+    fillEntries(s.PlanEntries, a.Entries);
+    fillFromOne(s.PhoneLinks, a.PhoneLinks, "telephone links");
+    fillFromOne(s.PostLinks, a.PostLinks, "block-post links");
     // The declared counts are checked apart from the list lengths, because they are copied as
     // given rather than taken from the lists; a count below its list's length still passes.
     if (a.ExitCount > ExitCapacity || a.SignalBoxCount > SignalBoxCapacity ||
         a.TrackGroupCount > TrackGroupCapacity)
         throw RecordIndexError("station count beyond its list");
 
-    TStation s;
     s.Nazev = CutText(a.Nazev, StationNameCapacity);
     s.NazevV = CutText(a.NazevV, StationNameCapacity);
     s.NazevZ = CutText(a.NazevZ, StationNameCapacity);
     s.ZkracenyNazev = CutText(a.ZkracenyNazev, StationNameCapacity);
     s.Zkratka = CutText(a.Zkratka, AbbreviationCapacity);
     s.Vypravci = CutText(a.Vypravci, DispatcherNameCapacity);
-    for (std::size_t j = 0; j < a.ExitStations.size(); ++j)
-        s.ExitStation[j + 1] = a.ExitStations[j];
-    for (std::size_t j = 0; j < a.ExitLines.size(); ++j)
-        s.ExitLine[j + 1] = a.ExitLines[j];
-    for (std::size_t j = 0; j < a.ExitSides.size(); ++j)
-        s.ExitSide[j + 1] = a.ExitSides[j];
-    for (std::size_t j = 0; j < a.SignalBoxPanels.size(); ++j)
-        s.SignalBoxPanels[j + 1] = a.SignalBoxPanels[j];
     s.ExitCount = a.ExitCount;
     s.StationKind = a.StationKind;
     s.DispatcherPanel = a.DispatcherPanel;
     s.SignalBoxCount = a.SignalBoxCount;
     s.TrackSections = a.TrackSections;
     s.Switches = a.Switches;
-    // Each list gets room for EntryListCapacity entries, and the check above keeps a.Entries
-    // within that.
-    s.Entries.allocate(EntryListCapacity);
-    s.PlanEntries.allocate(EntryListCapacity);
-    for (const TTimetableEntry& e : a.Entries) {
-        s.Entries.add(e);
-        s.PlanEntries.add(e);
-    }
-    for (std::size_t j = 0; j < a.PhoneLinks.size(); ++j)
-        s.PhoneLinks[j + 1] = a.PhoneLinks[j];
-    for (std::size_t j = 0; j < a.PostLinks.size(); ++j)
-        s.PostLinks[j + 1] = a.PostLinks[j];
     s.TrackSectionCount = a.TrackSectionCount;
     s.SwitchCount = a.SwitchCount;
     s.Routes = a.Routes;
